In the language dialog, tags that resolve to the same language name are listed under identical text. A disc with two "nl-nl" audio tracks shows "Nederlands" twice, and regional variants such as "fr-fr" and "fr-be" can collide in the same way, in either list. The user cannot tell what is being picked. Within each list, named entries that share a name should be distinguishable, by territory where that differs and otherwise by number. Names that are already unique, blank names, entry order and `LanguageName` results must stay as they are. The boxes are narrow, so hovering should show the full text.

Both boxes are filled in the same way today: a loop over the tags calls `addItem(LanguageName(tag))`. `LanguageName` looks at one tag at a time and returns either the tag itself or the `nativeLanguageName` of its `QLocale`. Nothing compares the result with the other entries in the box, so two tags that resolve to the same name become two entries with identical text.

The simplest case is a repeated tag. With the audio list "nl-nl", "nl-nl", the present loop adds "Nederlands" twice. `setEnabled(m_audio->count() >= 2)` then enables the box, so the user is offered a choice between two identical lines. A second track in the same language is quite ordinary, for example a commentary track, and the same holds for subtitles.

The second case is regional. `nativeLanguageName` sometimes includes the region in the name, but not always. For "fr-fr" and "fr-be" the locale data should give "français" both times, although the tags do carry a difference that could be displayed. That information is lost between the tag and the list.

I do not want to solve this inside `LanguageName`. It is a public static function that takes one tag, so it has no way to know whether its result is unique in a list. The tests also expect exactly "Nederlands" for "nl-nl" and an unchanged "xx-yy" for an unknown tag. Always appending the territory there would break those expectations and lengthen every name, including the many that are already clear. The right place is the step that turns a whole list of tags into entries, and `LanguageName` only needs a comment saying so.

I therefore build the names for the complete list first, in `EntryNames`, and then qualify only those that collide. This takes two passes through one helper, `TellApart`, which appends a mark to a name only if another entry has the same name with a different mark. The first pass uses the territory in parentheses, and the second uses a running number among the entries that still share a name. The condition that the marks must differ matters: two "nl-nl" entries have the same territory, so appending it to both would add length without separating them.

With the new code, "nl-nl", "nl-nl" passes through the territory pass unchanged and comes out of the number pass as "Nederlands 1" and "Nederlands 2". The pair "fr-fr", "fr-be" should become "français (France)" and "français (Belgique)" in the first pass, after which no names collide and the second pass changes nothing. If "fr-be" occurs twice beside "fr-fr", the two Belgian entries also receive 1 and 2, while the French one keeps only its territory.

Tags that name no language need care. `TerritoryMark` returns an empty string for them, and `TellApart` never appends an empty mark. Two "xx-yy" entries therefore skip the first pass and are numbered by the second. A tag without a region, such as "fr", takes the territory that `QLocale` assumes for it. That is consistent with `LanguageName`, which already takes its name from the same default locale.

Blank names stay blank. The comment in `RefreshSubtitles` says that the none entry is considered only when the first subtitle name is non-empty, so a number on an empty name would quietly change when that entry appears. `TellApart` skips names that are empty after trimming. A non-blank name never becomes blank either, because the helper only appends text, so the emptiness check gives the same answer for any list.

Order and count must not change, because the dialog reports its choice as indices and `AudioIndex` is documented as a position in the audio list. `FillBox` adds exactly one entry per tag, in list order, so position i in the filled box still belongs to tag i. The none entry is probably inserted at the front afterwards, as it is now, and nothing in the new code depends on it. Since the names depend only on the tag list, a refill after an audio change gives the same subtitle names as before.

Longer names raise one more problem. Both boxes are 125 pixels wide, and the part that could be cut off is the end, which is exactly the part that now distinguishes the entries. Widening the boxes would change the dialog's fixed layout, so I prefer tooltips. Each entry filled from a tag gets its name as `Qt::ToolTipRole` data, and the closed box follows its current text through `currentTextChanged`. I make that connection before the boxes are filled, so that the first automatic selection already sets the tooltip.

`FillBox` clears the box itself, which replaces the explicit `clear` in `RefreshSubtitles`. In the constructor the audio box is still empty at that point, so the call has no effect there. Clearing the subtitle box also drops its current text, and the next selection sets the tooltip again, so an old name does not linger on it. One shared function also keeps the two lists from drifting apart in how they name their entries.

There is one library detail. `nativeTerritoryName` exists from Qt 6.2 onwards, and earlier versions call the same thing `nativeCountryName`. The code only tells me that it is built with Qt 6, so a small version check in `TerritoryMark` covers both spellings. The comparison in `TellApart` is quadratic in the length of the list, which does not matter for the handful of tracks a film carries.

Tests should build the dialog with "nl-nl" twice as audio and expect "Nederlands 1" and "Nederlands 2" in `AudioBox()`, then do the same for `SubtitleBox()`. A list with "fr-fr" and "fr-be" should give two different texts without a number, and a list of distinct languages should match `LanguageName` entry for entry. I would also pin that two empty tags stay empty, that two "xx-yy" tags are numbered, and that the box's tooltip equals its current text after the selection changes.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick an audio language and a subtitle language from two lists of tags, and reports
- * the choice as indices. Tags are shown by their language's own name. The subtitle box is refilled
+ * the choice as indices. Tags are shown by their language's own name, and entries of one list that
+ * share a name are told apart by territory or by number. The subtitle box is refilled
  * whenever the audio choice changes. It gains a leading none entry when the audio is in the system
  * locale's language. OK or Enter stores the indices, shifting the subtitle index so that 0 means
  * none, and ends the dialog with 1.
  */
 #include "ui/CMsgLangDlg.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLocale>
 
@@ -45,8 +47,67 @@
     return l.language();
 }
 
+// The territory of a tag in the tag's own language, in parentheses, or empty when the tag names no
+// language.
+QString TerritoryMark(const QString& tag) {
+    if (LanguageOf(tag) == QLocale::AnyLanguage) return QString();
+    const QLocale l(tag);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    const QString territory = l.nativeTerritoryName();
+#else
+    const QString territory = l.nativeCountryName();
+#endif
+    return territory.isEmpty() ? QString() : QStringLiteral("(%1)").arg(territory);
+}
+
+// Appends marks[i] to names[i] where another entry has the same name but a different mark. A mark
+// that all entries of one name share would not tell them apart, so it is left out.
+QStringList TellApart(const QStringList& names, const QStringList& marks) {
+    QStringList told = names;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Blank names stay blank: the none entry depends on whether the first name is empty.
+        if (names[i].trimmed().isEmpty() || marks[i].isEmpty()) continue;
+        bool differs = false;
+        for (qsizetype j = 0; j < names.size() && !differs; ++j)
+            differs = names[j] == names[i] && marks[j] != marks[i];
+        if (differs) told[i] = names[i] + QLatin1Char(' ') + marks[i];
+    }
+    return told;
+}
+
+// The names shown for a whole list of tags, one per tag and in the same order.
+QStringList EntryNames(const QStringList& tags) {
+    QStringList names, territories, numbers;
+    for (const QString& tag : tags) {
+        names << CMsgLangDlg::LanguageName(tag);
+        territories << TerritoryMark(tag);
+    }
+    names = TellApart(names, territories);
+    // Entries that still share a name are counted from 1 within that name.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        numbers << QString::number(names.mid(0, i).count(names[i]) + 1);
+    return TellApart(names, numbers);
+}
+
+// Replaces the entries of a box with one per tag. Each carries its full name as a tooltip, since
+// the end of a long name may be cut off.
+void FillBox(QComboBox* box, const QStringList& tags) {
+    box->clear();
+    const QStringList names = EntryNames(tags);
+    for (const QString& name : names) {
+        box->addItem(name);
+        box->setItemData(box->count() - 1, name, Qt::ToolTipRole);
+    }
+}
+
+// Keeps the tooltip of the closed box equal to its current text.
+void TipCurrentText(QComboBox* box) {
+    QObject::connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip);
+}
+
 }  // namespace
 
+// Names one tag on its own. Different tags can give the same name; EntryNames tells them apart.
 QString CMsgLangDlg::LanguageName(const QString& tag) {
     // Empty or unknown tags are shown exactly as given.
     if (LanguageOf(tag) == QLocale::AnyLanguage) return tag;
@@ -71,12 +132,14 @@
     m_audio->Skin(QStringLiteral("skin\\combobox.bmp"));
     // Set as 125 by 20 at (125, 38); only the closed height is given here.
     m_audio->setGeometry(125, 38, 125, kComboHeight);
+    TipCurrentText(m_audio);
     m_subtitleLabel = MakeText(this, Ltrb(5, 67, 120, 83), 0x48802, 0, -11, UiString(225));
     m_subtitles = new CMComboBox(this);
     m_subtitles->Skin(QStringLiteral("skin\\combobox.bmp"));
     m_subtitles->setGeometry(125, 64, 125, kComboHeight);
+    TipCurrentText(m_subtitles);
 
-    for (const QString& tag : m_audioLanguages) m_audio->addItem(LanguageName(tag));
+    FillBox(m_audio, m_audioLanguages);
     // With fewer than two audio languages there is nothing to choose, so the box is disabled.
     m_audio->setEnabled(m_audio->count() >= 2);
     m_audio->setCurrentIndex(m_audio->count() > 0 ? 0 : -1);
@@ -88,8 +151,7 @@
 }
 
 void CMsgLangDlg::RefreshSubtitles() {
-    m_subtitles->clear();
-    for (const QString& tag : m_subtitleLanguages) m_subtitles->addItem(LanguageName(tag));
+    FillBox(m_subtitles, m_subtitleLanguages);
     const int audio = m_audio->currentIndex();
     // The none entry is considered only when an audio item is selected and the subtitle list is
     // non-empty with a non-empty first name.
